The awkward-text tests type quotes, wildcards, markup, emoji and right-to-left script into a word's German, foreign and subject group fields, but never into its remark. A subject group with such a name is stored and listed, yet nothing checks that it can be chosen for printing. Please cover both. An awkward remark should survive a restart, whether entered with a new word or typed over an old remark, and clearing it should last too. Pasted remarks, including one that is too long, should be stored as shown. Choosing an awkward group should print exactly its words.

The central case, awkwardTextsAreKeptFoundAndAccepted, enters its text through `enterWord(text, foreignOf(text), text)`. That fixture helper types into DBEdit1, DBEdit2 and the line edit of CBSachgruppe, then presses Return in DBEdit2. DBEdit5, the remark, is left alone. After the restart the case compares `auslaendisch` and `Sachgruppe`, so a remark that lost a quote or an emoji would go unnoticed there.

The subject group is typed and compared, and it must appear in `subjectGroups.list()`. Its other use is the print dialogs, where it becomes part of a filter. The header of `buildPrintFilter` promises that a group is written as a quoted literal, so that any name selects exactly its records. That promise is exactly what this file is about, and the awkward rows are the right data for it.

Take the row `Rock 'n' Roll`. Today it ends up in `deutsch` and `Sachgruppe`, with `Rock 'n' Roll-en` in `auslaendisch`, and `Bemerkung` is neither written nor read by the case. With the change, `Bemerkung` holds `Rock 'n' Roll` as well and is compared after the restart. As a group name, its two quotes also have to pass through the print filter without ending the literal early.

For a new word I type the remark first and let `enterWord` do the rest. `enterWord` presses BNeu only when the table is not in the Insert state, so a record that already has its remark is continued, not replaced. Changing the shared fixture's signature is the alternative, but other tests probably rely on it, and this need is local to one file. The small wrapper therefore repeats the state check and delegates everything else.

Typing over an existing remark is a different path, because the record goes through Edit rather than Insert. I want a case that starts with two stored words, both with remarks, and replaces the first one's remark. After a restart the first word must show the awkward text and the second must still say `bleibt`. That second comparison matters: a write that also lands on the other record would otherwise pass.

The same case then clears the remark. The fixture's `type` sends a Delete key when the text is empty, so this is still input through the real edit. After another restart I check `isEmpty()` and do not distinguish null from an empty string, since the engine may keep either one and the user sees no difference. Clearing starts from the awkward text that was just stored, so the case also shows that such a remark can be removed again.

To save the changed remark I call `settle()` on the table, which posts a modified record and cancels an unmodified one. Its class comment says that moving away from a changed record posts it, so this matches what the user gets by choosing another word. Pressing Return would also do something about the next record, and that is not what this case is about. If the typed text never reached the record, `settle()` would have nothing to post and the comparison after the restart would fail.

For printing I use two levels. First the real dialog: it is shown, BKeine clears the selection, and the entry for the awkward group is selected in ListBox1. `subjectGroupEntries()` is documented to be in list order, so its index serves as the list row. `selection().subjectGroups` must then be exactly that one text. This catches an entry that is altered for display and handed back altered.

The second level is the filter itself. I build a `PrintSelection` holding only the wanted groups, apply `buildPrintFilter` to the vocabulary table and collect the German words. The defaults of `PrintSelection` accept all word classes and levels, so only the group decides. A `CursorGuard` restores the previous filter and order afterwards, which keeps this helper from influencing the steps that follow it. Checking only that the preview opens would be weaker, because an open preview does not say which words were chosen.

The vocabulary for that case has three words: `Ziel` in the awkward group, `Rest` in `Andere`, and `Ohne` without a group. With the group `100% _fertig_`, the filter must yield only `Ziel`. With `Andere` chosen as well it must yield `Rest` and `Ziel`, and `Ohne` stays out both times. I sort the result, so the check does not depend on the table's current ordering.

These rows are written to the vocabulary file directly, with `Substantiv` and level 1. A word without class or level could be dropped by those parts of the filter, and then a failure would say nothing about the group name. Typing the group is already covered by the main case, so nothing is lost. At the end `Button1Click` has to lead to PDruckvorschau, which shows that the dialog's own path accepts the same group.

Pasting needs attention as well. The line-break case inserts `erste Zeile\nzweite Zeile` into DBEdit1 and compares what was shown with what was stored. I give DBEdit5 its own two-line text in the same record and hold it to the same rule. I do not state what the line edit makes of the break, because the existing case deliberately leaves that open and only the agreement between field and file counts.

A remark pasted beyond its limit is the remaining input path. I insert 300 characters at once and require that at most 250 remain visible and that the stored remark equals the visible one. The 250 is the remark's limit, which the case for typing past the limits probably already pins. I keep the check at "at most" because the contract here is that nothing hidden is stored and nothing shown is lost. How much of an oversized paste the field keeps is its own decision.

Both new data-driven cases reuse the rows of the main case by calling its data function. A row added there later then reaches remarks and print groups too, and the three cases cannot drift apart. The cost is a few more starts of the main window per row, which is small because each vocabulary holds only two or three words. No existing check is dropped or loosened, and the comment at the top of the file has to mention remarks and printing so that it still describes the contents.

@@ -2,7 +2,8 @@
 // Awkward texts typed into the real windows: quotes, wildcard and escape
 // characters, markup, emoji, right-to-left script, combining accents, texts
 // at and beyond the field limits. Each must be stored exactly as shown,
-// survive a restart, be found again and be accepted as an answer.
+// survive a restart, be found again and be accepted as an answer. Remarks
+// keep such texts too, and a subject group named by one can be printed.
 #include "databound/grid.h"
 #include "printing/druckerdialog.h"
 #include "tablestore/cursorguard.h"
@@ -16,6 +17,7 @@
 #include "vocabulary/dictionarypanel.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -47,6 +49,43 @@
         auto& v = db().vocabulary;
         for (v.first(); !v.eof() && found.size() < 10; v.next())
             found << v.text("deutsch");
+        return found;
+    }
+    // The program started on a vocabulary of exactly these rows.
+    void startWithRows(const QList<VocabularyRow>& rows) {
+        tc = std::make_unique<TestContext>();
+        writeVocabularyFile(tc->dataFile("englisch.v02"), rows);
+        start();
+    }
+    // A new word with a remark: the remark is typed first, then enterWord goes on with the same
+    // new record and saves it.
+    void enterWordWithRemark(const QString& de, const QString& en, const QString& group, const QString& remark) {
+        vocabulary::VocabularyEditor* panel = form->vokabelverwaltung;
+        if (db().vocabulary.state() != ts::Table::State::Insert)
+            panel->BNeu->click();
+        type(panel->DBEdit5, remark);
+        enterWord(de, en, group);
+    }
+    // Types `remark` over the remark of a stored word; false when there is no such word.
+    bool changeRemark(const QString& german, const QString& remark) {
+        form->VokabelnClick();
+        auto& v = db().vocabulary;
+        if (!v.locate("deutsch", german))
+            return false;
+        type(form->vokabelverwaltung->DBEdit5, remark);
+        v.settle(); // as moving on to another word does
+        return true;
+    }
+    // The German words, sorted, that a printout of just these subject groups holds.
+    QStringList printedWith(const QStringList& groups) {
+        printing::PrintSelection selection; // every word class and level
+        selection.subjectGroups = groups;
+        auto& v = db().vocabulary;
+        const auto view = ts::CursorGuard::atFirstRow(v);
+        v.setFilter(printing::buildPrintFilter(selection));
+        v.setFiltered(true);
+        QStringList found = germanWords(v);
+        found.sort();
         return found;
     }
     // Answers the current question of a keyboard test and returns the verdict.
@@ -79,8 +118,9 @@
         QFETCH(QString, text);
         startWith({{1, QStringLiteral("Anfang")}});
         form->VokabelnClick();
-        // The same text also goes into the subject group, so that list must take it too.
-        enterWord(text, foreignOf(text), text);
+        // The same text also goes into the subject group and the remark, so the list of groups
+        // must take it too.
+        enterWordWithRemark(text, foreignOf(text), text, text);
         // Anything still being edited is dropped, so only what was stored survives the restart.
         db().vocabulary.cancel();
         QVERIFY(prompts().shown.isEmpty());
@@ -90,6 +130,7 @@
         QVERIFY(v.locate("deutsch", text));
         QCOMPARE(v.text("auslaendisch"), foreignOf(text));
         QCOMPARE(v.text("Sachgruppe"), text);
+        QCOMPARE(v.text("Bemerkung"), text);
         QVERIFY(tc->ctx->subjectGroups.list().contains(text));
         QVERIFY(lookUp(text).contains(text));
         QVERIFY(prompts().shown.isEmpty()); // no filter was refused
@@ -103,6 +144,72 @@
         QCOMPARE(answer(QStringLiteral("Anfang-en")), QStringLiteral("richtig"));
         QCOMPARE(answer(foreignOf(text)), QStringLiteral("richtig"));
         QCOMPARE(form->training->testPanel->Lrichtig->text(), QStringLiteral("2"));
+    }
+
+    void aStoredRemarkIsReplacedAndCleared_data() { awkwardTextsAreKeptFoundAndAccepted_data(); }
+    void aStoredRemarkIsReplacedAndCleared() {
+        QFETCH(QString, text);
+        startWithRows({{.id = 1, .german = QStringLiteral("Anfang"), .remark = QStringLiteral("alt")},
+                       {.id = 2, .german = QStringLiteral("Ende"), .remark = QStringLiteral("bleibt")}});
+        QVERIFY(changeRemark(QStringLiteral("Anfang"), text));
+        restart();
+        QVERIFY(db().vocabulary.locate("deutsch", QStringLiteral("Anfang")));
+        QCOMPARE(db().vocabulary.text("Bemerkung"), text);
+        // The other word keeps its own remark.
+        QVERIFY(db().vocabulary.locate("deutsch", QStringLiteral("Ende")));
+        QCOMPARE(db().vocabulary.text("Bemerkung"), QStringLiteral("bleibt"));
+
+        // An awkward remark can be removed again, and stays removed.
+        QVERIFY(changeRemark(QStringLiteral("Anfang"), QString()));
+        restart();
+        QVERIFY(db().vocabulary.locate("deutsch", QStringLiteral("Anfang")));
+        QVERIFY(db().vocabulary.text("Bemerkung").isEmpty());
+    }
+
+    void awkwardSubjectGroupsCanBePrinted_data() { awkwardTextsAreKeptFoundAndAccepted_data(); }
+    void awkwardSubjectGroupsCanBePrinted() {
+        QFETCH(QString, text);
+        const QString other = QStringLiteral("Andere");
+        const QString kind = QStringLiteral("Substantiv");
+        // With word class and level, so that only the subject group decides what is printed.
+        startWithRows({{.id = 1, .german = QStringLiteral("Ziel"), .group = text, .kind = kind, .level = 1},
+                       {.id = 2, .german = QStringLiteral("Rest"), .group = other, .kind = kind, .level = 1},
+                       {.id = 3, .german = QStringLiteral("Ohne"), .kind = kind, .level = 1}});
+
+        // The dialog lists the group and hands back its exact name.
+        printing::PrintChoiceDialog* dialog = form->karteikartenDruckF;
+        dialog->show();
+        const int row = int(dialog->subjectGroupEntries().indexOf(text));
+        QVERIFY(row >= 0);
+        dialog->BKeine->click();
+        dialog->ListBox1->item(row)->setSelected(true);
+        QCOMPARE(dialog->selection().subjectGroups, QStringList{text});
+
+        // The filter made from it selects the words of the chosen groups and no others.
+        QCOMPARE(printedWith(QStringList{text}), QStringList{QStringLiteral("Ziel")});
+        const QStringList both{QStringLiteral("Rest"), QStringLiteral("Ziel")};
+        const QStringList bothGroups{text, other};
+        QCOMPARE(printedWith(bothGroups), both);
+
+        dialog->Button1Click();
+        QCOMPARE(form->visiblePanel(), form->PDruckvorschau);
+    }
+
+    void aPastedRemarkBeyondTheLimitIsStoredAsShown() {
+        startWith({{1, QStringLiteral("Anfang")}});
+        form->VokabelnClick();
+        vocabulary::VocabularyEditor* panel = form->vokabelverwaltung;
+        panel->BNeu->click();
+        panel->DBEdit5->setFocus();
+        panel->DBEdit5->insert(QString(300, u'c'));
+        // However much of it the field keeps, no more and no less is stored.
+        const QString shown = panel->DBEdit5->text();
+        QVERIFY(shown.size() <= 250);
+        enterWord(QStringLiteral("Roman"), QStringLiteral("novel"));
+        db().vocabulary.cancel();
+        restart();
+        QVERIFY(db().vocabulary.locate("deutsch", QStringLiteral("Roman")));
+        QCOMPARE(db().vocabulary.text("Bemerkung"), shown);
     }
 
     void fieldLimitsHoldWhileTyping() {
@@ -136,12 +243,17 @@
         panel->DBEdit1->insert(QStringLiteral("erste Zeile\nzweite Zeile")); // as a paste does
         // Whatever the line edit made of the line break is what must be stored.
         const QString shown = panel->DBEdit1->text();
+        // The same holds for the remark.
+        panel->DBEdit5->setFocus();
+        panel->DBEdit5->insert(QStringLiteral("dritte Zeile\nvierte Zeile"));
+        const QString shownRemark = panel->DBEdit5->text();
         type(panel->DBEdit2, QStringLiteral("two lines"));
         QTest::keyClick(panel->DBEdit2, Qt::Key_Return);
         db().vocabulary.cancel();
         restart();
         QVERIFY(db().vocabulary.locate("auslaendisch", QStringLiteral("two lines")));
         QCOMPARE(db().vocabulary.text("deutsch"), shown);
+        QCOMPARE(db().vocabulary.text("Bemerkung"), shownRemark);
     }
 
     void twoHundredThousandWordsThroughEveryView() {
